A web view whose scrolling is switched off cannot be made scrollable again while its page is open: set_scroll_enabled(true) waits for the next load. The other direction is late as well, because a newly loaded page can be scrolled until its load has finished, which can take a while on a page with large images. I want switching scrolling on to act on the open page at once, and a view with scrolling off to hold new pages still as soon as their document is ready. Switching it off repeatedly should not pile up styles in the document.

Scrolling is turned off by a style element that disable_scroll_script appends to the document. The script runs from two places: the loadFinished handler, when scroll_enabled_ is false, and set_scroll_enabled, when an engine exists and the argument is false. Nothing takes the style out again, and the comment in set_scroll_enabled says so: switching on counts from the next page, which loads without the style.

Take a loaded page and call set_scroll_enabled(false), then set_scroll_enabled(true). The first call appends the style with overflow:hidden. In the second call the condition `engine_ && !on` is false, so only the member changes and the document keeps its style. The view now reports nothing wrong, holds scroll_enabled_ as true, and still shows a page that does not scroll. An owner that locks a page for a moment, for instance while a panel lies over it, has to reload it to unlock it and loses whatever state the page had.

The off direction has a gap in time. For a new page the style arrives only from the loadFinished handler, and the engine reports a finished load after the images and other resources are in. Until then a page with a complete document can already be scrolled, although the setting has been false since before the load began.

The first thing I need is a way to find the style again. The present script gives it no mark, so a second script could only guess by comparing text. I give the element the id qv-no-scroll, and a matching enable_scroll_script looks that id up and removes the element if it is there. Once it is gone, the page's own overflow rules apply again, which is better than setting overflow to some value of mine that might contradict the page's stylesheet.

The id also solves the repetition. Today two calls of set_scroll_enabled(false) on one page leave two style elements, and a single removal would then leave one behind with the page still locked. With the new check at its start, disable_scroll_script returns when the element exists, so two calls leave one element and one removal is enough. This matters more now, because the same document can get the script both when it becomes ready and when its load finishes.

For the timing I use the engine's own mechanism, a QWebEngineScript in the page's script collection. The engine runs such a script in each new document by itself, so I need no signal that fires earlier than loadFinished. I considered hooking loadProgress or loadStarted instead, but loadStarted comes while the old document may still be in place, and a progress number says nothing about whether the new document has a head element to append to.

The injection point is DocumentReady and not DocumentCreation. At creation the document may have neither a head nor a root element, so the appendChild call would fail. DocumentReady corresponds to the DOMContentLoaded event, when the tree is parsed but images may still be loading. The page can therefore still move during parsing, which I accept because the task asks for the lock once the document is ready. The script runs in the main world and only in the main frame, which is also where runJavaScript puts it by default.

The collection has to follow the setting, so prepare_scroll first removes any script stored under scroll_script_name and then inserts a fresh one only when scrolling is off. Removing first keeps repeated calls from stacking copies. ensure_engine calls it while building the page, so a value set before the engine exists counts from the first document. set_scroll_enabled calls it for later documents and then runs the matching script on the open one. Without an engine it still only stores the value, as it does now.

The loadFinished handler keeps its part but now runs the script for whichever state is current, not just for off. The reason is a change that arrives in the middle of a load. If the new document already has the style when set_scroll_enabled(true) is called, the removal may still reach the old document, because the renderer works in its own process. The new page would then stay locked although the member says true. Settling the state at the end of the load closes that window in both directions. The cost is one small id lookup on pages where scrolling is on, and it finds nothing there in the usual case.

The order inside the handler stays as it is. A cancelled navigation that reports failure returns before the scroll script, which is right, since the old document is still shown and already follows the setting. For other loads the script is started before page_finished is emitted, so it still does not touch the view after a slot may have destroyed it.

Callers notice three differences. Switching on takes effect on the open page, a locked page is locked earlier in its load, and a locked document holds exactly one style from the view, now with an id. The signatures stay the same, and a view that never switches scrolling off looks the same to its user. The id and the collection name share the text qv-no-scroll, a prefix that a page is unlikely to use for an element of its own.

A test should load a tall page through load_html, switch scrolling off and read the computed overflow of the body with run_script, expecting "hidden". Calling off a second time and counting elements with that id should give "1". After switching on, without any load, the count should be "0" and the overflow no longer "hidden". A further case should set the value to false before the first load, and one should switch on and then load another page, to pin down that the collection forgets the script. The earlier lock is harder to test, but a page script that reads the overflow in its window load event should probably see it.

@@ -4,6 +4,8 @@
  * where confinement, a filter or the owner's sub can cancel them. A cancelled one leaves a flag
  * that the load-finished handler uses to swallow the engine's failure report. Handlers can run
  * code that destroys the view, so a QPointer is checked before the view is touched again.
+ * Scrolling is turned off by a style in the document: a script kept with the page adds it to each
+ * new document, and set_scroll_enabled adds it to or takes it from the one on show.
  */
 #include "platform/ui/web_view.h"
 
@@ -18,6 +20,8 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -31,11 +35,28 @@
 namespace qv::rt {
 
 // The style lives in the document, so it is lost with each new page and has to be added again
-// after every load. The root element stands in when a page has no head.
+// there. Its id keeps it to one per document and lets enable_scroll_script find it. The root
+// element stands in when a page has no head.
 static const char* disable_scroll_script =
-    "(function(){var s=document.createElement('style');"
+    "(function(){if(document.getElementById('qv-no-scroll'))return;"
+    "var s=document.createElement('style');s.id='qv-no-scroll';"
     "s.textContent='html,body{overflow:hidden !important;}';"
     "(document.head||document.documentElement).appendChild(s);})()";
+
+// Takes the style out again, so that the page's own overflow rules apply; does nothing in a
+// document without it.
+static const char* enable_scroll_script =
+    "(function(){var s=document.getElementById('qv-no-scroll');"
+    "if(s)s.remove();})()";
+
+// The name under which a page's script collection holds disable_scroll_script.
+static const char* scroll_script_name = "qv-no-scroll";
+
+// The script that brings a document in line with the setting.
+static QString scroll_script(bool enabled)
+{
+    return QString::fromLatin1(enabled ? enable_scroll_script : disable_scroll_script);
+}
 
 namespace {
 // Offers the page's own navigations (links, forms, redirects, scripts) to the web view.
@@ -85,6 +106,28 @@
     std::function<QUrl()> allowed_;
 };
 }  // namespace
+
+// Sets whether the page's later documents can scroll; the one on show is left as it is.
+static void prepare_scroll(QWebEnginePage* page, bool enabled)
+{
+    QWebEngineScriptCollection& scripts = page->scripts();
+    const QString name = QString::fromLatin1(scroll_script_name);
+    // Removed first in both cases, so that repeated calls do not pile up copies.
+    const QList<QWebEngineScript> earlier = scripts.find(name);
+    for (const QWebEngineScript& s : earlier)
+        scripts.remove(s);
+    if (enabled)
+        return;
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(scroll_script(false));
+    // The earliest point at which the document surely has an element to hold the style; images
+    // may still be loading then.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
 
 web_view::web_view(QWidget* parent) : view(parent) {}
 
@@ -201,6 +244,8 @@
     // resizeEvent skips the engine while there is none, so it takes over the current size here.
     engine_->setGeometry(0, 0, QWidget::width(), QWidget::height());
     engine_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Before the first load, so that a value set earlier holds for the first document too.
+    prepare_scroll(page, scroll_enabled_);
     apply_settings();
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // The engine reports a cancelled navigation as a failed load: not a page event.
@@ -210,8 +255,9 @@
         cancelled_ = false;
         if (!ok && cancelled)
             return;
-        if (!scroll_enabled_)
-            engine_->page()->runJavaScript(QString::fromLatin1(disable_scroll_script));
+        // A change made during the load may have reached only the document before this one, so
+        // the setting is applied once more, whichever way it stands.
+        engine_->page()->runJavaScript(scroll_script(scroll_enabled_));
         // Read before the signal goes out, since a slot may destroy the view.
         const QString u = url();
         QPointer<web_view> self(this);
@@ -328,10 +374,12 @@
 void web_view::set_scroll_enabled(bool on)
 {
     scroll_enabled_ = on;
-    // Off acts on the current page at once; on counts from the next page, which loads without the
-    // style.
-    if (engine_ && !on)
-        engine_->page()->runJavaScript(QString::fromLatin1(disable_scroll_script));
+    // Without an engine the value waits in the member until ensure_engine reads it.
+    if (!engine_)
+        return;
+    // Both ways count for the pages to come and act on the current page at once.
+    prepare_scroll(engine_->page(), on);
+    engine_->page()->runJavaScript(scroll_script(on));
 }
 
 void web_view::set_scroll_bars(bool on)
